The memo area can only undo its last change. Undoing a second time brings that change back instead of going further, so an earlier mistake in a long text cannot be recovered from the keyboard or the context menu.

Undo should go back through the user's changes one step after another. Typing should be grouped by word, and consecutive single-character deletions should be grouped together. Ctrl+Y should make undone changes again, and so should a new item in the menu of areas that have extra items. Replacing the whole text still starts with nothing to undo. Memory held for old steps must stay bounded.

Today this code takes no part in undo. `contextMenu` asks the control through `EM_CANUNDO` whether to enable the undo item and sends it `WM_UNDO` when that item is chosen. In `keys`, `WM_CHAR` swallows only Ctrl+A and Esc, so the Ctrl+Z character goes to `CallWindowProcW` with `original`. The behaviour is therefore whatever the standard multi-line edit control offers, which is a single undo buffer. Undoing twice undoes the undo.

An example shows the limit. I paste "one" into an empty area, move the caret to the start and paste "two ", so the area holds "two one". Ctrl+Z gives "one", but a second Ctrl+Z gives "two one" again, because the control remembers only the last operation. There is no way back to the empty area, and no separate redo.

The control has no setting for a deeper buffer. A rich edit control has one, but this class creates `EDIT` and reads its lines with `EM_LINEINDEX`, and its wrapping is what the line count rests on. Changing the control class would put all of that at risk for the sake of undo. I prefer to keep a history beside the control, in a map keyed by `HWND` like `extraItems()`, because `keys` already receives all the messages that matter.

A step holds a position, the text removed there and the text inserted there. Storing a copy of the whole text for every step would be simpler, but the area accepts long texts, and one copy per typed word would soon dominate memory. With the small form, undo selects the inserted part and replaces it with the removed part, and redo does the reverse.

To find the change, I compare the state around the message instead of predicting what each key does. Before the call I read the text and the selection, and afterwards I read the text and the caret. The change starts at the smaller of the old selection start and the new caret. The unchanged tail is the smaller of what follows the new caret and what followed the old selection. Taking the minimum also keeps both subtractions from going below zero if the caret ends up somewhere unexpected.

Backspace after a line break is a good check. With "ab\r\n" and the caret at 4, the control leaves "ab" with the caret at 2. The start is 2, the tail is 0, the removed text is "\r\n" and the inserted text is empty. Delete works from the other side: the caret stays put and the shorter tail shows what has gone. Ctrl+C also arrives as a character, but then the removed and inserted parts are equal, so nothing is recorded.

The control may handle one message by sending itself another, for instance `WM_PASTE` while it handles the Ctrl+V character. Both would pass through `keys`, and recording both would store the change twice. A flag in the history lets the inner message go straight through, and only the outermost call records. If the parent replaces the text or destroys the window in response to a notification, the entry is gone when the call returns, so the lookup is made again at that point and the outer call records nothing.

One step per character would make undo tedious, and worse than the control's own grouping. Typed characters therefore join the last step while they continue at its end, and a new word after a space starts a new step. Consecutive Backspace presses join when the removed piece ends where the last one began, and consecutive Delete presses join when the position is the same. Typing "one two" into an empty area gives the steps "one " and "two", so Ctrl+Z shows "one " and then an empty area. After an undo or redo nothing joins, so fresh typing gets its own step.

`WM_UNDO` and `EM_UNDO` must both reach the new history, because the control's own buffer would otherwise change the text without the history knowing. `EM_CANUNDO` answers from the history too, which keeps the existing check in `contextMenu` correct. Ctrl+Z and Ctrl+Y are handled as the characters 0x1A and 0x19, since that is the message that carries Ctrl+Z to the control today. For areas without extra items the system's own menu stays. I pass `EM_REPLACESEL` a flag that says whether more undo remains, so that menu probably enables its undo item correctly as well.

Some operations must clear the history. `WM_SETTEXT` empties the control's undo buffer today, and `setText` goes that way, so a newly filled area still has nothing to undo. `EM_EMPTYUNDOBUFFER` asks for the same thing explicitly, and `EM_REPLACESEL` with a zero `wParam` declares that it cannot be undone. These three drop the steps and then go on to the control. The entry is also dropped on `WM_NCDESTROY`, next to the extra menu items.

A change could still arrive by a path I do not watch. The history therefore remembers the text length it expects, and a step also checks that the text it is about to replace is really there. On a mismatch the history is dropped and nothing is replaced. Losing old steps is annoying, but applying one at the wrong place would damage the user's text. A read-only area is left alone, since `EM_REPLACESEL` would change it regardless.

Cost needs a look, because each recorded message copies the text before and after. For ordinary sizes that is negligible, and for a few megabytes it is some memory copying per key, probably small next to wrapping the text again. Reading through `EM_GETHANDLE` would avoid the copies, but it ties the code to the control's internal buffer, which I would rather not do. For stored steps I count characters from the newest back and drop older steps once 16 * 1024 * 1024 characters are held. The newest step always survives, even if it alone is larger.

The menu needs a number for the redo item. The extra items bring their own command numbers and share the same menu, so extending the sequence by one could take a number that an extra item already uses. `WM_COMMAND` carries only 16 bits of the command, so 0x10000 lies outside anything an extra item can usefully send. The existing items keep their numbers.

A test should create an area under a hidden parent and drive it with messages. It should pin down the "two one" case going back to "one" and then to empty, with Ctrl+Y returning both pastes in order. It should also cover word grouping, runs of Backspace across a line break, Delete runs, a new change discarding the redo steps, and `setText` leaving `EM_CANUNDO` at zero. `Memo2.text()` feeds the preview and the tape program, so the tests should compare `text()` after every step. `TMemo::text()` now shares its reading code with the history and returns the same string as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -9,6 +10,26 @@
 // (Kept here rather than in a window property: Wine asks its server for those,
 // once for every message.)
 WNDPROC editProc = nullptr;
+
+// One step of an area's history: at `at`, `removed` gave way to `inserted`.
+struct Change {
+    std::size_t at;
+    std::wstring removed, inserted;
+};
+// What a change may be one of a run of; the changes of a run make one step.
+enum class Run { None, Typing, Backspace, Delete };
+// The edit control itself remembers only its last change, and a second undo
+// there undoes the first; so the steps are kept here.
+struct History {
+    std::vector<Change> undo, redo;
+    Run run = Run::None;     // the run the last step may go on with
+    std::size_t size = 0;    // of the text after the last step
+    bool recording = false;  // while the control handles a message that may change the text
+};
+std::map<HWND, History>& histories() {
+    static std::map<HWND, History> all;
+    return all;
+}
 
 struct MenuItem {
     std::wstring text;
@@ -20,9 +41,107 @@
     return items;
 }
 
+std::wstring textOf(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Makes next a part of the step last where it goes on with the same run: a word
+// being typed, or neighbouring characters being deleted one after another.
+bool join(Change& last, const Change& next, Run run) {
+    switch (run) {
+        case Run::Typing:
+            if (!next.removed.empty() || next.at != last.at + last.inserted.size()) return false;
+            // A new word is a new step.
+            if (!last.inserted.empty() && last.inserted.back() == L' ' && next.inserted != L" ") return false;
+            last.inserted += next.inserted;
+            return true;
+        case Run::Backspace:
+            if (!next.inserted.empty() || next.at + next.removed.size() != last.at) return false;
+            last.removed.insert(0, next.removed);
+            last.at = next.at;
+            return true;
+        case Run::Delete:
+            if (!next.inserted.empty() || next.at != last.at) return false;
+            last.removed += next.removed;
+            return true;
+        case Run::None: break;
+    }
+    return false;
+}
+
+// Adds a new step; the oldest ones go when the newer hold kHeld characters.
+void addStep(std::vector<Change>& steps, Change change) {
+    constexpr std::size_t kHeld = 16 * 1024 * 1024;
+    steps.push_back(std::move(change));
+    std::size_t held = 0;
+    std::ptrdiff_t kept = 0;
+    for (auto s = steps.rbegin(); s != steps.rend() && held < kHeld; ++s, ++kept)
+        held += s->removed.size() + s->inserted.size();
+    steps.erase(steps.begin(), steps.end() - kept);
+}
+
+// Has the control handle a message that may change the text, and remembers the change.
+LRESULT record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, Run run) {
+    // A message the control sends itself on the way is part of the outer one.
+    if (histories()[hwnd].recording) return CallWindowProcW(editProc, hwnd, message, wParam, lParam);
+    const std::wstring before = textOf(hwnd);
+    DWORD from = 0, to = 0, caret = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    histories()[hwnd].recording = true;
+    const LRESULT result = CallWindowProcW(editProc, hwnd, message, wParam, lParam);
+    // The parent may have set another text or destroyed the area meanwhile.
+    const auto found = histories().find(hwnd);
+    if (found == histories().end() || !found->second.recording) return result;
+    History& history = found->second;
+    history.recording = false;
+    const std::wstring after = textOf(hwnd);
+    SendMessageW(hwnd, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // Nothing changed before the old selection and the new caret, nor after both.
+    const std::size_t at = std::min(from, caret);
+    const std::size_t tail = std::min(after.size() - caret, before.size() - to);
+    Change change{at, before.substr(at, before.size() - tail - at), after.substr(at, after.size() - tail - at)};
+    if (change.removed == change.inserted) return result;
+    if (history.size != before.size()) history = History{};  // (changed unseen: the steps no longer fit)
+    history.redo.clear();
+    history.size = after.size();
+    if (history.undo.empty() || run != history.run || !join(history.undo.back(), change, run))
+        addStep(history.undo, std::move(change));
+    history.run = run;
+    return result;
+}
+
+// Undoes the area's last step or, with back false, makes the last undone one
+// again. False if there is none.
+bool step(HWND hwnd, bool back) {
+    History& history = histories()[hwnd];
+    std::vector<Change>& source = back ? history.undo : history.redo;
+    if (source.empty() || (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) != 0) return false;
+    const Change change = std::move(source.back());
+    source.pop_back();
+    const std::wstring& gone = back ? change.inserted : change.removed;
+    const std::wstring& put = back ? change.removed : change.inserted;
+    const std::wstring now = textOf(hwnd);
+    if (now.size() != history.size || now.compare(change.at, gone.size(), gone) != 0) {
+        history = History{};  // changed unseen: the steps no longer fit
+        return false;
+    }
+    (back ? history.redo : history.undo).push_back(change);
+    history.size = now.size() - gone.size() + put.size();
+    history.run = Run::None;
+    // The control's own undo, which its own menu may go by, is there as long as a step is.
+    const WPARAM more = history.undo.empty() ? FALSE : TRUE;
+    CallWindowProcW(editProc, hwnd, EM_SETSEL, change.at, static_cast<LPARAM>(change.at + gone.size()));
+    CallWindowProcW(editProc, hwnd, EM_REPLACESEL, more, reinterpret_cast<LPARAM>(put.c_str()));
+    CallWindowProcW(editProc, hwnd, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 // The area's context menu: the edit commands, then its extra items.
 void contextMenu(HWND hwnd, LPARAM at, const std::vector<MenuItem>& extra) {
-    enum : UINT { Undo = 1, Cut, Copy, Paste, Delete, SelectAll };
+    // Redo is above any command WM_COMMAND can carry, so no extra item has its number.
+    enum : UINT { Undo = 1, Cut, Copy, Paste, Delete, SelectAll, Redo = 0x10000 };
     DWORD from = 0, to = 0;
     SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     const bool selected = from != to;
@@ -32,6 +151,7 @@
         AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
     };
     add(Undo, L"Отменить", SendMessageW(hwnd, EM_CANUNDO, 0, 0) != 0);
+    add(Redo, L"Повторить", !histories()[hwnd].redo.empty());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     add(Cut, L"Вырезать", selected);
     add(Copy, L"Копировать", selected);
@@ -54,6 +174,7 @@
     DestroyMenu(menu);
     switch (chosen) {
         case Undo: SendMessageW(hwnd, WM_UNDO, 0, 0); break;
+        case Redo: step(hwnd, false); break;
         case Cut: SendMessageW(hwnd, WM_CUT, 0, 0); break;
         case Copy: SendMessageW(hwnd, WM_COPY, 0, 0); break;
         case Paste: SendMessageW(hwnd, WM_PASTE, 0, 0); break;
@@ -106,6 +227,9 @@
             // Esc does nothing. A multi-line edit control in a window that takes
             // dialog keys would close that window on it, and lose the text.
             if (wParam == VK_ESCAPE) return 0;
+            if (wParam == VK_DELETE || wParam == VK_INSERT)  // (with Shift: cut, paste)
+                return record(hwnd, message, wParam, lParam,
+                              wParam == VK_DELETE && GetKeyState(VK_SHIFT) >= 0 ? Run::Delete : Run::None);
             if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
                 SendMessageW(hwnd, EM_SETSEL, 0, -1);
                 return 0;
@@ -113,14 +237,34 @@
             break;
         case WM_CHAR:
             if (wParam == 0x01 || wParam == VK_ESCAPE) return 0;  // Ctrl+A, Esc: nothing to type
-            break;
+            if (wParam == 0x1A || wParam == 0x19) {               // Ctrl+Z, Ctrl+Y
+                step(hwnd, wParam == 0x1A);
+                return 0;
+            }
+            if (wParam == VK_BACK) return record(hwnd, message, wParam, lParam, Run::Backspace);
+            return record(hwnd, message, wParam, lParam, wParam >= L' ' && wParam != 0x7F ? Run::Typing : Run::None);
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_IME_COMPOSITION: return record(hwnd, message, wParam, lParam, Run::None);
+        case WM_UNDO:
+        case EM_UNDO: return step(hwnd, true) ? TRUE : FALSE;
+        case EM_CANUNDO: return histories()[hwnd].undo.empty() ? FALSE : TRUE;
+        case EM_REPLACESEL:
+            if (wParam) return record(hwnd, message, wParam, lParam, Run::None);
+            [[fallthrough]];  // not to be undone, says the sender
+        case WM_SETTEXT:
+        case EM_EMPTYUNDOBUFFER: histories().erase(hwnd); break;
         case WM_CONTEXTMENU: {
             const auto found = extraItems().find(hwnd);
             if (found == extraItems().end()) break;
             contextMenu(hwnd, lParam, found->second);
             return 0;
         }
-        case WM_NCDESTROY: extraItems().erase(hwnd); break;
+        case WM_NCDESTROY:
+            extraItems().erase(hwnd);
+            histories().erase(hwnd);
+            break;
         default: break;
     }
     return CallWindowProcW(original, hwnd, message, wParam, lParam);
@@ -237,7 +381,5 @@
 void TMemo::setText(const std::wstring& text) { SetWindowTextW(handle_, text.c_str()); }
 
 std::wstring TMemo::text() const {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle_, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
+    return textOf(handle_);
+}
